A burst of tip stars that follows an object should stay with that object as long as it runs. Today the burst takes its target's layer once, at the start. If the object moves to another plane, the stars stay on the old layer and can end up behind it. And if the burst is updated after its object is gone, the stars jump towards the screen corner. We want the burst to change layer when its target does, and to hold its last anchor, also as reported by `anchor()`, once the object is gone. Bursts at a fixed position should behave as before.

The object form of `TipStarsByContourRenderer` has two things to keep in step with its target: the screen point and the layer. The point is read again on every `update`, through `current_anchor_`. The layer is read once, by `layer_of_target`, when the base is constructed. Nothing in `update` looks at it afterwards, so the burst follows its object across the screen but not between planes.

That matters because an object renderer takes its layer from the object's position on every update, and larger layers are drawn first. Suppose the target is on layer 2 when the burst starts, and its object then moves to plane 1. The target now has layer 1, while the burst still has layer 2. The stars are drawn before the object and can be hidden by it. The burst's order does not help, because it only ranks renderers within one layer.

The second fault is in how a missing object is reported. `current_anchor_` returns a plain point, and for an object that is gone that point is (0, 0). `update` cannot tell this from a real anchor at the corner, so it computes a difference and moves the stars by it. Take a last anchor of (640, 360) and a star at (650, 340). With the object gone, the difference is (-640, -360), and the star lands at (10, -20), apart from its own flight.

`is_finished` does return true in that state, so the desktop normally drops the burst. However, that only protects the stars if nothing removes the object between that question and the call to `update`. Whether such a gap occurs within the desktop's pass still has to be checked. I don't want the correct position of the stars to depend on it, since `update` can recognise the case itself.

So the first step is to make absence explicit. A local helper resolves the target into an optional place, which holds the object's screen point and the renderer's layer. It is empty when either the renderer or the object is gone. `update` starts from the stored `m_anchor` and replaces it only when there is a place. Without one, the difference is zero. In the example above, the star stays at (650, 340) plus its own flight, and `anchor()` still answers (640, 360) instead of (0, 0).

Testing for (0, 0) in `update` would be shorter, but it would be wrong. An object can really have its anchor at the corner while the scene scrolls, and the stars would then stop following it for that update. I keep `current_anchor_` returning (0, 0) for a missing object, because the constructor still uses it and has no earlier point to fall back on. A burst built on a dead target therefore starts as it does now and reports itself finished at once.

For the layer, the obvious solution is to assign the target's layer on every update. I decide against it because `layer` is a public field, and the desktop is allowed to move a live renderer to another layer. An unconditional assignment would undo such a move on the next update. What I want to follow is a change in the target's layer, and for that the burst has to remember the value it last saw.

`m_editor_state` can hold that value. In the fixed form it is the plane index, which is also the burst's layer. In the object form nothing sets it at present, so it only has its default. I initialise it from `layer`, which the base has already filled from the target at that point, and the member then means the burst's plane in both forms. This leaves the class declaration alone. The name doesn't express that meaning well, so the constructor gets a comment that says what it holds.

In the layer example, `m_editor_state` starts at 2. On the update that sees the target on 1, both it and `layer` become 1, and the stars are again on the object's layer. If the desktop had put the burst on layer -1 while the target stayed on 2, the comparison finds 2 equal to 2 and the burst keeps -1. A later change of the target's plane does take the burst along, which I think is right, because by then the desktop's placement refers to a plane the object has left.

There is one timing detail. The target refreshes its own layer in its own update, so if the burst is updated first in the same pass, it follows one update later. The point has no such delay, because it is computed from the object directly. I accept the delay, since the renderer's layer is the same source the constructor uses. The desktop probably re-sorts its list after updates already, because object renderers change their keys in the same way.

`is_finished` asks almost the same question as the new helper, so it should use the same lookup of the object. The conditions agree: the burst is over when the renderer is gone or its object is gone. The cast to `logic::MaterialObj` adds no new case, because an object renderer is built on a material object. For the fixed form the `m_by_object` check has to stay in front, both here and in `update`, as `m_target` is empty there and would otherwise look like a lost object. That form still takes its anchor from `current_anchor_` and never touches its layer.

Tests should pin down four things. A target whose layer changes from 2 to 1 takes the burst to 1 on the next update. A burst moved to another layer from outside stays there while the target's layer is unchanged. After the object is released, an update leaves `anchor()` at its last value and moves the stars only by their own flight, while `is_finished` returns true. Finally, a fixed burst keeps its plane as its layer and still shifts by the change of its anchor, for instance by (-10, 0) when that goes from (100, 50) to (90, 50).

@@ -3,7 +3,8 @@
  * living object or a fixed logic position. Each constructor picks one of the two forms through
  * m_by_object and stores the anchor's first screen point. From then on update moves the stars by
  * the anchor's change since the last call, so the particles carry screen coordinates and the
- * anchor itself is never drawn.
+ * anchor itself is never drawn. A burst on an object also changes layer when the object's renderer
+ * does, and keeps its last anchor once the object is gone.
  */
 #include "gui/renderers/tips/TipStarsByContourRenderer.h"
 
@@ -17,11 +18,37 @@
 #include "logic/objects/material/MaterialObj.h"
 #include "lumo/spots/AnimationSpot.h"
 
+#include <optional>
+
 namespace zorva::game::gui {
 
 namespace {
 
 constexpr const char* k_tip_stars_start_sound = "data/sound/game/Tip/stars_by_contour/start";
+
+// Where the object form finds its object: the screen point and the layer it is drawn on.
+struct ObjectPlace {
+    math::Point2<float> point;
+    std::int32_t layer = 0;
+};
+
+// The object the target renderer shows; null once the renderer or the object is gone.
+std::shared_ptr<logic::MaterialObj> object_of_target(const std::weak_ptr<ObjRenderer>& target) {
+    const std::shared_ptr<ObjRenderer> renderer = target.lock();
+    return renderer ? std::dynamic_pointer_cast<logic::MaterialObj>(renderer->obj().lock())
+                    : nullptr;
+}
+
+// Empty once the renderer or the object is gone, so that a lost object cannot be taken for one
+// that stands at (0, 0).
+std::optional<ObjectPlace> place_of_target(GameDesktop& desktop,
+                                           const std::weak_ptr<ObjRenderer>& target) {
+    const std::shared_ptr<ObjRenderer> renderer = target.lock();
+    const std::shared_ptr<logic::MaterialObj> obj = object_of_target(target);
+    if (!renderer || !obj)
+        return std::nullopt;
+    return ObjectPlace{position_to_screen(desktop.game(), obj->position()), renderer->layer};
+}
 
 std::int32_t layer_of_target(const std::weak_ptr<ObjRenderer>& target) {
     const std::shared_ptr<ObjRenderer> renderer = target.lock();
@@ -37,15 +64,19 @@
                                                      std::weak_ptr<ObjRenderer> target,
                                                      std::int32_t order_)
     : EffectRendererSimple(desktop_, particles, layer_of_target(target), order_),
-      m_target(std::move(target)), m_by_object(true) {
+      m_target(std::move(target)), m_by_object(true), m_editor_state(layer) {
+    // In this form m_editor_state holds the target's layer as last seen, so that update can tell
+    // a change of the target's layer from a layer the desktop gave the burst itself.
+
     // Without this first value the first update would shift the stars by the anchor's whole
     // distance from (0, 0).
     m_anchor = current_anchor_();
     lib::play_sound_rand(k_tip_stars_start_sound);
 }
 
-// Here m_editor_state holds the plane index, which also serves the base as the layer. m_target
-// stays empty, so is_finished must not test it in this form.
+// Here m_editor_state holds the plane index, which also serves the base as the layer; a fixed
+// position never changes plane, so update leaves both alone. m_target stays empty, so neither
+// is_finished nor update may test it in this form.
 TipStarsByContourRenderer::TipStarsByContourRenderer(
     GameDesktop& desktop_, const EffectParticleList& particles, std::int32_t zone_index,
     std::int32_t plane_index, const math::Point2<float>& local_point, std::int32_t order_)
@@ -60,20 +91,15 @@
 math::Point2<float> TipStarsByContourRenderer::current_anchor_() const {
     if (!m_by_object)
         return position_to_screen(desktop->game(), m_zone_index, m_editor_state, m_local_point);
-    const std::shared_ptr<ObjRenderer> target = m_target.lock();
-    const auto obj =
-        target ? std::dynamic_pointer_cast<logic::MaterialObj>(target->obj().lock()) : nullptr;
-    return obj ? position_to_screen(desktop->game(), obj->position()) : math::Point2<float>{};
+    const std::optional<ObjectPlace> place = place_of_target(*desktop, m_target);
+    return place ? place->point : math::Point2<float>{};
 }
 
 // A taken object's renderer may linger in the list until the desktop's next drop; its object
-// is gone at once.
+// is gone at once, so the object is what counts here.
 bool TipStarsByContourRenderer::is_finished() {
-    if (m_by_object) {
-        const std::shared_ptr<ObjRenderer> target = m_target.lock();
-        if (!target || target->obj().expired())
-            return true;
-    }
+    if (m_by_object && !object_of_target(m_target))
+        return true;
     return EffectRendererSimple::is_finished();
 }
 
@@ -97,10 +123,22 @@
 
 void TipStarsByContourRenderer::update(float dt) {
     particles().update(dt);
-    const math::Point2<float> anchor = current_anchor_();
+    // Stays the last anchor when the object is gone.
+    math::Point2<float> anchor = m_anchor;
+    if (!m_by_object) {
+        anchor = current_anchor_();
+    } else if (const std::optional<ObjectPlace> place = place_of_target(*desktop, m_target)) {
+        anchor = place->point;
+        // Only a change of the target's layer is followed: a layer the desktop gave the burst
+        // stays while the object keeps its plane.
+        if (place->layer != m_editor_state) {
+            m_editor_state = place->layer;
+            layer = place->layer;
+        }
+    }
     // Only the difference counts: an anchor going from (100, 50) to (90, 50) moves each star by
-    // (-10, 0) on top of its own flight. Storing the new anchor keeps the same move from being
-    // applied twice.
+    // (-10, 0) on top of its own flight, and an object that is gone leaves the difference at
+    // (0, 0). Storing the new anchor keeps the same move from being applied twice.
     const math::Vector2<float> delta{anchor.x - m_anchor.x, anchor.y - m_anchor.y};
     m_anchor = anchor;
     particles().move_by(delta);
